A bitmap drawn directly from the model shows every line as a hairline, even when a modern drawing switches its lineweights on with $LWDISPLAY. Walls, borders and cut edges therefore look the same as thin detail. When the drawing asks for lineweights, `DrawToBitmap` should show them. They should keep the same proportion to the picture at any bitmap size, and a heavy outline on the drawing's edge should not lose part of its width off the bitmap. Drawings that do not ask for lineweights must keep their present picture, and `FitToRaster` must keep giving its present map.

`DrawOnto` builds a `PassStyle`, sets only its `background` and hands it to `DrawEntities`. The struct's defaults are `lineWeights` false and `lineWidth` 0.0, and the struct's own comment says that with `lineWeights` off every line has the width `lineWidth`, which is a hairline at 0. The lineweights of the entities and layers are therefore read into the model and then dropped on this path.

The drawing does say what it wants. `DxfDrawing` holds `lineWeightDisplay`, the value of $LWDISPLAY, next to a `lineWeight` on every entity node and every layer. The pass already accepts both the switch and a scale in output units per millimetre. What is missing is the decision to use them for a bitmap, together with a sensible scale.

I take the decision from the drawing and not from the caller. `RasterLook` has no field for lineweights and lives in a shared header, so a caller's option would mean changing that interface. $LWDISPLAY is the drawing's own statement about its appearance, and it is zero unless the drawing sets it. I also require `IsModern(d)`, because the classic set's pictures are meant never to change and `lineWeightDisplay` is documented as belonging to the modern set.

The scale needs more thought than the switch. The default `unitsPerMillimetre` is 96.0 / 25.4, about 3.78 pixels, which suits a picture of screen size. A weight of 50, meaning 0.50 mm, gives about 1.89 pixels there. If I kept that number on a 3200 x 2400 bitmap, the line would still be 1.89 pixels wide on a picture four times as large, and the weights would fade away exactly where there is the most room to show them.

So I scale by the bitmap's size relative to the default `RasterLook`, which is 800 x 600, and take the smaller of the two axis ratios. At 800 x 600 the ratio is 1 and the weight of 50 stays at 1.89 pixels. At 3200 x 2400 the ratio is 4 and it becomes about 7.56 pixels. At 400 x 300 it is about 0.94 pixels, practically a hairline. The drawing then looks the same at each of these sizes. Taking the smaller ratio keeps a very wide, low bitmap from getting pens that fill its height.

Asking the window DC for its dots per inch would be the other obvious source for the scale. I reject it because the same drawing and the same look would then give different pictures on different machines, and because it says nothing about a bitmap much larger than the screen.

Wide pens bring a second problem with the fit. `FitToRaster` maps the tight box onto pixels 0 to width - 1, so the outermost outline has its centre on the first or last pixel. For a hairline that is exactly right. A pen about 7.56 pixels wide would lose nearly half its width off the bitmap, and a drawing's border, which is often its heaviest line, would look thinner than the lines inside it.

I therefore let the fit take a margin in pixels on each side. Take a box 100 units wide starting at x = 0, stretched onto 3200 pixels. Today x = 0 lands on 0 and x = 100 on 3199. With a weight of 50 the margin is half the pen, about 3.78, so the two ends land on about 3.78 and 3195.22. The pen then stays inside the bitmap at both ends.

`FitToRaster` itself must not move. The pixel output composes its own device map from it, and the header promises the pixels 0..width-1 and 0..height-1. So the calculation moves into an internal function with a margin parameter, and `FitToRaster` calls it with 0.0. With a zero margin the room is still width - 1 by height - 1, the scales are the same and the offset only gains an addition of zero, so existing results hold. Boxes that are flat on one axis or empty go through the same branches as before and are still centred.

The margin has to come from the weights actually used. I walk the top-level entities and those of each block, and take the heaviest weight. A weight of -1 means by layer, so I look up the entity's layer if its index is valid. A weight by block comes from an INSERT, which is itself a node in one of these lists. An INSERT counts with its own weight and also its layer's, because the contents of its block may take either. The remaining negative values mean no given weight and never win against the starting 0.

This walk can overestimate: a heavy line in a block that is never inserted, or on a layer that is switched off, still counts. I accept that, because the cost is a few pixels of extra margin, whereas following the inserts would repeat the pass's own expansion. Lines of the default weight add no margin of their own, since their width is the pass's choice and is probably close to a hairline at the classic size.

Two limits keep the margin reasonable. If the widest pen is at most one pixel, the margin is zero, so a drawing with only thin weights keeps its exact fit. If a file carries an absurd weight, the margin stops at a quarter of the bitmap's smaller side less one pixel, for example 149.75 pixels at 800 x 600. The drawing therefore always keeps at least about half the bitmap on each axis. The path that plays a metafile is left alone, because its pens are already recorded by the time it runs.

One thing still has to be checked outside this code: `GdiBackend::SetStroke` has to turn `StrokeStyle::width` into a GDI pen width. The field is documented as the pen width in output units, so it probably does. GDI also draws its styled pens solid once they are wider than one pixel, so a drawing with dotted line types and heavy weights deserves a look as well.

A test should draw a modern rectangle of weight 50 with $LWDISPLAY set to 1 on a 3200 x 2400 bitmap, and check that its sides are several pixels thick and that the outer pixel columns are not cut into. The same file with $LWDISPLAY set to 0 should give the same picture as today, and so should a classic drawing. A direct check that `FitToRaster` still sends the box's corners to 0 and width - 1 for a weighted drawing would protect the pixel output. A by-layer case, where only the layer carries the weight, covers the lookup.

@@ -7,7 +7,10 @@
 //   window's aspect ratio (letterboxed). The background is painted first.
 // - Drawing straight onto the bitmap: the pass maps the drawing's tight
 //   box onto the pixels in doubles, so a bitmap of any size is as sharp as
-//   its pixels, free of the metafile's 16-bit logical grid.
+//   its pixels, free of the metafile's 16-bit logical grid. A modern
+//   drawing that switches its lineweights on ($LWDISPLAY) gets them here,
+//   in proportion to the bitmap, and is fitted a little inside its edges so
+//   that a heavy outline is not cut in half there.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 
 namespace qz {
 namespace {
+
+constexpr int32_t kWeightByLayer = -1;  // group 370 of an entity that takes its layer's
 
 // A palette of the raster description's colours, or null.
 HPALETTE CreateDrawingPalette(const BITMAPINFO &info) {
@@ -55,6 +60,22 @@
     return result;
 }
 
+// Whether the picture shows lineweights: the drawing asks for them with
+// $LWDISPLAY, which belongs to the modern set.
+bool ShowsLineWeights(const DxfDrawing &d) {
+    return IsModern(d) && d.lineWeightDisplay != 0;
+}
+
+// Pixels to the millimetre of a lineweight: the pass's own 96 to the inch on
+// a bitmap of the classic size, and in proportion on any other, so that a
+// drawing looks the same at every size.
+double PixelsPerMillimetre(const RasterLook &look) {
+    const RasterLook classic{};
+    const double ratio = std::min(double(look.width) / classic.width,
+                                  double(look.height) / classic.height);
+    return PassStyle{}.unitsPerMillimetre * ratio;
+}
+
 COLORREF BackgroundOf(const RasterLook &look) {
     return look.whiteBackground ? RGB(255, 255, 255) : RGB(0, 0, 0);
 }
@@ -96,6 +117,38 @@
     const int h = std::clamp(int(std::lround(windowHeight * scale)), 1, int(look.height));
     const int left = (look.width - w) / 2, top = (look.height - h) / 2;
     return RECT{left, top, left + w, top + h};
+}
+
+// One axis of the fit: the span of the box, 0 when it is a point.
+double SpanOf(double low, double high) {
+    const double span = high - low;
+    return std::isfinite(span) && span > 0 ? span : 0.0;
+}
+
+// The map of the drawing's tight box onto the bitmap's pixels, with `margin`
+// pixels kept free on each side.
+PlaneTransform FitInside(const DxfDrawing &d, const RasterLook &look, double margin) {
+    const Box &box = d.tightBox;
+    const bool empty = !(box.xmax >= box.xmin && box.ymax >= box.ymin);
+    const double spanX = empty ? 0.0 : SpanOf(box.xmin, box.xmax);
+    const double spanY = empty ? 0.0 : SpanOf(box.ymin, box.ymax);
+    const double roomX = std::max(look.width - 1 - 2 * margin, 0.0);
+    const double roomY = std::max(look.height - 1 - 2 * margin, 0.0);
+    double sx = spanX > 0 ? roomX / spanX : 0.0, sy = spanY > 0 ? roomY / spanY : 0.0;
+    // A box flat on one axis takes the other's scale and is centred on it.
+    if (look.keepAspect || sx == 0.0 || sy == 0.0) {
+        const double s = sx == 0.0 ? sy : sy == 0.0 ? sx : std::min(sx, sy);
+        sx = sy = s == 0.0 ? 1.0 : s;
+    }
+    const double left = margin + (roomX - spanX * sx) / 2;
+    const double top = margin + (roomY - spanY * sy) / 2;
+    PlaneTransform move, zoom, fitted, place, device;
+    TranslationTransform(move, empty ? 0.0 : -box.xmin, empty ? 0.0 : -box.ymax);
+    ScaleTransform(zoom, sx, -sy);
+    ComposeTransforms(fitted, move, zoom);
+    TranslationTransform(place, left, top);
+    ComposeTransforms(device, fitted, place);
+    return device;
 }
 
 void PlayOnto(HDC memoryDc, HBITMAP bitmap, HPALETTE palette, HMETAFILE metafile,
@@ -124,6 +177,34 @@
     if (previousPalette) SelectPalette(memoryDc, previousPalette, FALSE);
 }
 
+// The heaviest lineweight given in an entity list, in hundredths of a
+// millimetre; 0 when none is. An INSERT counts with its own weight and its
+// layer's, since the entities of its block may take either.
+int32_t HeaviestWeight(const DxfDrawing &d, const EntityNode *first) {
+    int32_t heaviest = 0;
+    for (const EntityNode *node = first; node; node = node->next) {
+        heaviest = std::max(heaviest, int32_t(node->lineWeight));
+        const bool takesLayer = node->lineWeight == kWeightByLayer || node->kind == kInsert;
+        if (takesLayer && node->layer >= 0 && node->layer < d.layerCount)
+            heaviest = std::max(heaviest, d.layers[node->layer].lineWeight);
+    }
+    return heaviest;
+}
+
+// The pixels to keep free on each side for an outline on the drawing's edge:
+// half the widest pen, none for pens of a pixel or less, and never more than
+// a quarter of the bitmap's smaller side.
+double PenMargin(const DxfDrawing &d, const RasterLook &look) {
+    if (!ShowsLineWeights(d)) return 0.0;
+    int32_t heaviest = HeaviestWeight(d, d.entities);
+    for (int32_t i = 0; i < d.blockCount; ++i)
+        heaviest = std::max(heaviest, HeaviestWeight(d, d.blocks[i].entities));
+    const double widest = heaviest / 100.0 * PixelsPerMillimetre(look);
+    if (widest <= 1.0) return 0.0;
+    const double most = std::max(std::min(look.width, look.height) - 1, 0) / 4.0;
+    return std::min(widest / 2, most);
+}
+
 // Draws with the GDI backend on the bitmap's DC, the pass's pens released
 // before the bitmap is taken out again; false when the host stopped it.
 bool DrawOnto(TDXF &job, HDC memoryDc, HBITMAP bitmap, HPALETTE palette, const DxfDrawing &d,
@@ -143,7 +224,12 @@
         GdiBackend gdi(memoryDc, look.whiteBackground);
         PassStyle style;
         style.background = look.whiteBackground ? 0xFFFFFF : 0x000000;  // what a WIPEOUT is filled with
-        finished = DrawEntities(job, gdi, d, FitToRaster(d, look), DrawLimits{}, style);
+        if (ShowsLineWeights(d)) {
+            style.lineWeights = true;
+            style.unitsPerMillimetre = PixelsPerMillimetre(look);
+        }
+        const PlaneTransform device = FitInside(d, look, PenMargin(d, look));
+        finished = DrawEntities(job, gdi, d, device, DrawLimits{}, style);
     }
     if (previousBrush) SelectObject(memoryDc, previousBrush);
     if (previousBitmap) SelectObject(memoryDc, previousBitmap);
@@ -188,34 +274,10 @@
     return bitmap ? 1 : -1;
 }
 
-// One axis of the fit: the span of the box, 0 when it is a point.
-double SpanOf(double low, double high) {
-    const double span = high - low;
-    return std::isfinite(span) && span > 0 ? span : 0.0;
-}
-
 }  // namespace
 
 PlaneTransform FitToRaster(const DxfDrawing &d, const RasterLook &look) {
-    const Box &box = d.tightBox;
-    const bool empty = !(box.xmax >= box.xmin && box.ymax >= box.ymin);
-    const double spanX = empty ? 0.0 : SpanOf(box.xmin, box.xmax);
-    const double spanY = empty ? 0.0 : SpanOf(box.ymin, box.ymax);
-    const double roomX = std::max(look.width - 1, 0), roomY = std::max(look.height - 1, 0);
-    double sx = spanX > 0 ? roomX / spanX : 0.0, sy = spanY > 0 ? roomY / spanY : 0.0;
-    // A box flat on one axis takes the other's scale and is centred on it.
-    if (look.keepAspect || sx == 0.0 || sy == 0.0) {
-        const double s = sx == 0.0 ? sy : sy == 0.0 ? sx : std::min(sx, sy);
-        sx = sy = s == 0.0 ? 1.0 : s;
-    }
-    const double left = (roomX - spanX * sx) / 2, top = (roomY - spanY * sy) / 2;
-    PlaneTransform move, zoom, fitted, place, device;
-    TranslationTransform(move, empty ? 0.0 : -box.xmin, empty ? 0.0 : -box.ymax);
-    ScaleTransform(zoom, sx, -sy);
-    ComposeTransforms(fitted, move, zoom);
-    TranslationTransform(place, left, top);
-    ComposeTransforms(device, fitted, place);
-    return device;
+    return FitInside(d, look, 0.0);
 }
 
 int PlayMetafileToBitmap(TDXF &job, HMETAFILE metafile, const RasterLook &look,
